When MyLockMutex gives up because its wait ran out, the debug log only gives the wait status. Nothing tells a thread of our own process that sits on the lock from another client using the device, although the two call for quite different fixes. After such a timeout, the log should also say which thread of this process took the mutex through that handle, how long ago and how many times over, or that no such holder is recorded. Return values, status codes and the existing log lines stay as they are.

When the wait in MyLockMutex is neither signalled nor abandoned, the function writes one level 1 line with the text from WaitStatusText, sets status to STATUS_WAIT_FAILED and returns false. That line carries the wait status and nothing else. It does not name the mutex, and it says nothing about who has it.

This matters because a timeout has two very different causes. For a global mutex, another client may simply be busy with the device, and the right reaction is to try again later. For any mutex, a thread of this process may have forgotten to unlock or may be stuck in a long step, and that is a defect here. Both cases leave the same line in the log today.

The information exists at the moment a lock is taken, because MyLockMutex and MyTryLockMutex run on the thread that becomes the owner. What is missing is a place that remembers it until the matching MyUnlockMutex. I therefore keep a small table in the anonymous namespace, with one entry per held handle: the handle's address, the owner's thread id, the recursion depth and the time of the first acquisition. Keeping it local to this source also leaves the class and its interface alone.

The key is the address of the plat::Mutex, which is also what HandleNumber turns into the number used in the log. Storing a copy of the handle and comparing with sameObject looks more exact, but a copy keeps the kernel object open. For a named mutex, that would change when the object ends, which a diagnostic must not do. The price is that a lock taken through one handle and given back through a copy is not matched. Callers probably use one handle for both, but that still has to be checked.

The table is a fixed array of 64 entries guarded by a std::mutex, not a std::map. An insertion into a map can throw, and it would do so after the platform mutex has already been acquired, so the caller would own a lock it never learned about. With the array, a full table only means that the extra lock goes unrecorded. Sixty-four locks held at once is probably far more than the engine ever needs.

Recursion needs the depth. plat::Mutex is owned recursively, so a second acquisition by the same thread raises depth and keeps the original time, and the entry is freed only when the depth returns to zero. Showing the depth in the line also helps directly: a depth of 2 in a holder that should have locked once points at a missing unlock.

An abandoned mutex is the exception to that rule. The thread that died may have left an entry behind, and its id may since have been reused by the thread that takes the lock over. NoteLockTaken therefore gets the wait status and raises the depth only for Signalled. For Abandoned it starts a fresh entry with depth 1 and the current time.

The order around release() deserves care. I update the table after release() has succeeded, so a refused release leaves the record alone. Another thread may then acquire the mutex and record itself before the first one reaches NoteLockReleased. That is harmless, because the newcomer overwrites the old entry and NoteLockReleased ignores an entry that carries a different thread id.

Addresses can be reused, so an entry must not outlive its handle. MyDestroyMutex clears the entry for its handle whichever thread holds it, and MyCreateMutex does the same once it has emptied the handle and before it creates a new object. A new mutex made at an old address thus starts without a holder.

The new line appears only for WaitStatus::Timeout. A wait that failed outright says nothing about a holder, so naming one there would mislead. MyTryLockMutex records what it acquires, since it can be the holder that a later MyLockMutex runs into, but it writes no new line when the mutex is busy: there, a Timeout is an ordinary answer and does not even set status.

Take a mutex that thread 4711 locked once and still holds, and a second thread that calls MyLockMutex 2000 ms later with waitForever false and m_dwMutexWaitMs at 6000. Under the present lines, the log gets the status line for the timeout, status becomes STATUS_WAIT_FAILED and the call returns false. Under the new lines, all of that still happens, and a second line follows that ends in "holder: thread 4711 for 8000 ms, depth 1", give or take scheduling.

If another process owns the same global mutex instead, the table has no entry for this handle, and the second line ends in "holder: none recorded in this process for this handle". I word it that way on purpose. A second handle to the same named mutex inside this process would give the same answer, and so would a full table, so the line must not claim that another process is certainly the owner.

The recording runs on every successful lock and unlock, whatever the log level. Making it depend on the level would lose holders that took their lock before the log existed, and the cost is a short scan and a clock reading next to a kernel object wait. The thread id comes from plat::currentThreadId, which Thread.h brings in through Process.h. It is probably the same number that Thread::id reports, so the holder can be matched with the id that CreateNewThread hands out.

A test should hold a mutex on a worker started by CreateNewThread, shorten the wait with SetMutexWaitForTesting, and expect false, STATUS_WAIT_FAILED, the unchanged status line and a holder line with the worker's id. Further cases are worth pinning: two locks and one unlock on the worker still name it with depth 1, and a plat::Mutex taken directly with plat::wait gives the "none recorded" text. A last one should destroy a held mutex, create a new one in the same handle, and find no trace of the earlier holder.

@@ -1,6 +1,10 @@
 // The platform object's life, and its threads, mutexes and events over the machine's
 // kernel objects.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "devcore/os/DebugLog.h"
@@ -25,6 +29,72 @@
     default:
       return "Wait status = WAIT_FAILED";
   }
+}
+
+// A platform mutex held by a thread of this process, for the log line of a lock wait that
+// runs out. The entry goes by the handle's address: a copy of the handle would keep the
+// kernel object open.
+struct LockHolder {
+  const plat::Mutex* handle = nullptr;  // null while the entry is free
+  DWORD threadId = 0;
+  DWORD depth = 0;  // how many times over the thread holds the mutex
+  std::chrono::steady_clock::time_point since{};
+};
+
+// A fixed table, so that recording a lock already taken cannot fail; a lock that finds it
+// full goes unrecorded.
+constexpr std::size_t kMaxLockHolders = 64;
+std::mutex gLockHoldersLock;
+std::array<LockHolder, kMaxLockHolders> gLockHolders;
+
+// The entry of handle, or a free one for null; null when there is none. The caller holds
+// gLockHoldersLock.
+LockHolder* FindLockHolder(const plat::Mutex* handle) {
+  for (LockHolder& holder : gLockHolders)
+    if (holder.handle == handle) return &holder;
+  return nullptr;
+}
+
+// Records that the calling thread acquired hMutex by a wait that ended with status.
+void NoteLockTaken(const plat::Mutex& hMutex, plat::WaitStatus status) {
+  const DWORD threadId = plat::currentThreadId();
+  const std::lock_guard<std::mutex> guard(gLockHoldersLock);
+  LockHolder* holder = FindLockHolder(&hMutex);
+  // An abandoned mutex starts afresh: its entry is the dead holder's, even under the same id.
+  if (holder != nullptr && holder->threadId == threadId && status == plat::WaitStatus::Signalled) {
+    ++holder->depth;
+    return;
+  }
+  if (holder == nullptr) holder = FindLockHolder(nullptr);
+  if (holder != nullptr) *holder = LockHolder{&hMutex, threadId, 1, std::chrono::steady_clock::now()};
+}
+
+// Records that the calling thread gave back one level of hMutex. The next holder may have
+// recorded itself already; its entry stays.
+void NoteLockReleased(const plat::Mutex& hMutex) {
+  const DWORD threadId = plat::currentThreadId();
+  const std::lock_guard<std::mutex> guard(gLockHoldersLock);
+  LockHolder* holder = FindLockHolder(&hMutex);
+  if (holder == nullptr || holder->threadId != threadId) return;
+  if (--holder->depth == 0) *holder = LockHolder{};
+}
+
+// Drops the entry of a handle that no longer refers to its mutex, whoever holds it.
+void ForgetLockHolder(const plat::Mutex& hMutex) {
+  const std::lock_guard<std::mutex> guard(gLockHoldersLock);
+  if (LockHolder* holder = FindLockHolder(&hMutex)) *holder = LockHolder{};
+}
+
+// The recorded holder of hMutex for the log. Without one, another process has the mutex,
+// or it was taken through another handle.
+std::string LockHolderText(const plat::Mutex& hMutex) {
+  const std::lock_guard<std::mutex> guard(gLockHoldersLock);
+  const LockHolder* holder = FindLockHolder(&hMutex);
+  if (holder == nullptr) return "none recorded in this process for this handle";
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - holder->since);
+  return plat::format("thread %u for %I64d ms, depth %u", holder->threadId, static_cast<LONGLONG>(held.count()),
+                      holder->depth);
 }
 
 }  // namespace
@@ -89,6 +159,7 @@
   // are open to every process of the account, so no access list is needed. An existing
   // one (another process's, or the low-level driver's) is used as it is.
   hMutex = plat::Mutex();
+  ForgetLockHolder(hMutex);
   if (global) {
     if (objectName == nullptr || *objectName == '\0')
       plat::setLastError(win_error::InvalidParameter);
@@ -103,7 +174,10 @@
   return false;
 }
 
-void CWinPlatform::MyDestroyMutex(plat::Mutex& hMutex) { hMutex = plat::Mutex(); }
+void CWinPlatform::MyDestroyMutex(plat::Mutex& hMutex) {
+  ForgetLockHolder(hMutex);
+  hMutex = plat::Mutex();
+}
 
 bool CWinPlatform::MyLockMutex(plat::Mutex& hMutex, DWORD& status, bool waitForever) {
   DebugPrint(pDebugLog, 16, "CWinPlatform::MyLockMutex (0x%08x)", HandleNumber(hMutex));
@@ -114,6 +188,7 @@
     stageprobe::Timer probe(stageprobe::Spent::Lock);
     return plat::wait(hMutex, waitForever ? plat::Infinite : m_dwMutexWaitMs);
   }();
+  if (waited.acquired()) NoteLockTaken(hMutex, waited.status);
   if (waited.status == plat::WaitStatus::Signalled) return true;
   // A holder that died without releasing the mutex (a client killed in the middle of a
   // job) hands it to this wait: the caller holds it, as from any other holder, so that the
@@ -124,6 +199,10 @@
     return true;
   }
   DebugPrint(pDebugLog, 1, "CWinPlatform::MyLockMutex %s", WaitStatusText(waited.status));
+  // A wait that ran out met a holder; one that failed says nothing about any.
+  if (waited.status == plat::WaitStatus::Timeout)
+    DebugPrint(pDebugLog, 1, "CWinPlatform::MyLockMutex handle 0x%08x, holder: %s", HandleNumber(hMutex),
+               LockHolderText(hMutex));
   status = STATUS_WAIT_FAILED;
   return false;
 }
@@ -135,7 +214,10 @@
   const plat::WaitResult waited = plat::wait(hMutex, 0);
   if (waited.status == plat::WaitStatus::Abandoned)
     DebugPrint(pDebugLog, 1, "CWinPlatform::MyTryLockMutex %s, the lock is taken over", WaitStatusText(waited.status));
-  if (waited.acquired()) return true;
+  if (waited.acquired()) {
+    NoteLockTaken(hMutex, waited.status);
+    return true;
+  }
   if (waited.status != plat::WaitStatus::Timeout) status = STATUS_WAIT_FAILED;
   return false;
 }
@@ -148,6 +230,7 @@
     status = STATUS_SYSTEM_OBJECT_FAILED;
     return false;
   }
+  NoteLockReleased(hMutex);
   status = 0;
   return true;
 }
